The save-changes and recover questions each carry their own copy of the code that creates the message box, runs it and destroys it, although plain messages already have shared code for that. A fix to modality, ownership or text handling must therefore be repeated in several places. Make the boxes share that code, with the same buttons, captions, default answers and results as today.

`RunMessage` creates a modal message dialog, passes the text through "%s", runs it, destroys it and returns the response. `askSaveChanges` and `askRecover` repeat all of that by hand, because `RunMessage` can only offer one of GTK's predefined button sets. Both start from `GTK_BUTTONS_NONE`, add three buttons and make `GTK_RESPONSE_ACCEPT` the default. So the flags, the null check on the window and the "%s" precaution exist in three copies, and only the one in `RunMessage` has the comment that explains why "%s" matters.

The two questions differ in very little: the message type, the caption on the cancel button and the caption on the accept button. The discard caption, the three response codes, their order and the default response are identical. I therefore give `RunMessage` two optional captions, `cancelLabel` and `acceptLabel`, and let it add the three buttons when `acceptLabel` is set. A separate function for three-way questions would still need its own copy of the dialog creation, or a further split of `RunMessage` into smaller pieces. A callback that prepares the dialog would be more flexible, but both questions would then still repeat the same button and default-response calls.

Both parameters default to `nullptr`, so a call with four arguments skips the new branch and gets the same box as before. The mapping from response to `Choice` or `Recovery` stays in each function, since the enums differ and the meaning belongs to the question. The `owner` lookup also stays where it is, because it tolerates a null `parent` and reads the window at the time of the call. The captions `_Discard`, `_Later` and `_Recover` are still wrapped in `_()` as literals, so xgettext can find them. The opening comment says that the three-way questions build their own buttons, which stops being true, so I reword it.

Take `askSaveChanges` with the text "Save 100%.txt?". At present its own `gtk_message_dialog_new` call shows the percent sign literally, and pressing Enter gives `GTK_RESPONSE_ACCEPT`, hence `kSave`. Afterwards `RunMessage` receives `GTK_STOCK_CANCEL` and `GTK_STOCK_SAVE`, shows the same text and returns the same response, so the result is still `kSave`. If the user closes the `askRecover` box with the window frame, the response is `GTK_RESPONSE_DELETE_EVENT`. It matches neither comparison before or after, so the decision is still postponed, the same as pressing Later.

A test should pin down the order discard, cancel, accept for both questions, the default response, and the response that each button produces. It should also check that a box with a predefined button set gains no extra buttons. Such a test needs a display and something that answers the dialog from the nested main loop, for example a timer, so checking both questions by hand is probably the practical course. The function objects in `TrvMessageDialogs` exist so that tests can answer without a person, and they keep their signatures.

@@ -1,9 +1,8 @@
 /*
  * Supplies the message boxes as a set of functions that each block until the user answers. The
  * functions keep the address of the caller's window pointer and read it when a box opens, so that
- * pointer variable must outlive them. Plain messages and the OK/Cancel question share one helper,
- * while the two three-way questions build their own buttons and turn the GTK response into a
- * choice.
+ * pointer variable must outlive them. One helper runs all the boxes; the two three-way questions
+ * give it their own button captions and turn the GTK response into a choice.
  */
 #include "gui/message_dialogs.h"
 
@@ -13,13 +12,21 @@
 
 // gtk_dialog_run spins a nested main loop, so timers and other events are still handled while the
 // caller waits. The text goes through "%s" because a percent sign in it, from a file name for
-// example, would otherwise be read as a format.
+// example, would otherwise be read as a format. A three-way question passes GTK_BUTTONS_NONE and
+// both labels, and gets the buttons Discard, cancelLabel and acceptLabel.
 int RunMessage(GtkWidget* parent, GtkMessageType type, GtkButtonsType buttons,
-               const std::string& text) {
+               const std::string& text, const char* cancelLabel = nullptr,
+               const char* acceptLabel = nullptr) {
   GtkWidget* dialog = gtk_message_dialog_new(
       parent == nullptr ? nullptr : GTK_WINDOW(parent),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
       "%s", text.c_str());
+  if (acceptLabel != nullptr) {
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Discard"), GTK_RESPONSE_REJECT, cancelLabel,
+                           GTK_RESPONSE_CANCEL, acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
+    // Enter chooses Save or Recover, the answer that loses no work.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response;
@@ -45,16 +52,8 @@
     // Looked up at each call, so the box belongs to the window that exists now, not to the one
     // present when the functions were made.
     GtkWidget* owner = parent == nullptr ? nullptr : *parent;
-    GtkWidget* dialog = gtk_message_dialog_new(
-        owner == nullptr ? nullptr : GTK_WINDOW(owner),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Discard"), GTK_RESPONSE_REJECT, GTK_STOCK_CANCEL,
-                           GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
-    // Enter chooses Save, the answer that loses no work.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    const int response = RunMessage(owner, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, text,
+                                    GTK_STOCK_CANCEL, GTK_STOCK_SAVE);
     if (response == GTK_RESPONSE_ACCEPT) return TrvMessageDialogs::Choice::kSave;
     if (response == GTK_RESPONSE_REJECT) return TrvMessageDialogs::Choice::kDiscard;
     // Cancel, Escape and closing the box all end here, so changes are dropped only by an explicit
@@ -63,16 +62,8 @@
   };
   dialogs.askRecover = [parent](const std::string& text) {
     GtkWidget* owner = parent == nullptr ? nullptr : *parent;
-    GtkWidget* dialog = gtk_message_dialog_new(
-        owner == nullptr ? nullptr : GTK_WINDOW(owner),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Discard"), GTK_RESPONSE_REJECT, _("_Later"),
-                           GTK_RESPONSE_CANCEL, _("_Recover"), GTK_RESPONSE_ACCEPT, nullptr);
-    // Enter chooses Recover.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    const int response = RunMessage(owner, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, text,
+                                    _("_Later"), _("_Recover"));
     if (response == GTK_RESPONSE_ACCEPT) return TrvMessageDialogs::Recovery::kRecover;
     if (response == GTK_RESPONSE_REJECT) return TrvMessageDialogs::Recovery::kDiscard;
     // Closing the box without a choice postpones the decision, the same as pressing Later.
